The Wiener filter for 16u and 16s images computes the variance of each result with 64-bit integer products, whatever the mask size. That detour is needed only for large masks. Under the small masks that denoising usually takes, such as 3x3 or 5x5, the same products are whole numbers that doubles hold exactly, so the extra work per pixel gains nothing. 16-bit images should take the plain double arithmetic wherever the mask guarantees that it is exact, and the integer route otherwise. Results must stay bit-identical for every type and mask, and status codes and buffer sizes must not change.

Deviation computes n s2 - s1^2, which is n^2 times the variance, and it chooses its arithmetic by the pixel type alone. If sizeof(T) is not 2, it calls RealDifference, which is two multiplications and a subtraction in doubles. If sizeof(T) is 2, it always goes through WholeDifference and Rounded. That route converts the doubles to integers, multiplies 32-bit halves, subtracts modulo 2^64, and then reassembles a double from two halves. This happens for each vector of results, so a 3x3 mask pays the same price as a 255x255 one.

The integer route exists because products of sums of 16-bit numbers can exceed what a double holds exactly. Whether they do depends on n, the number of pixels in the mask. If M is the largest magnitude of a pixel, then s1 is at most n M in magnitude and s2 is at most n M^2. Both n s2 and s1^2 are therefore at most (n M)^2. As long as that bound is no more than 2^53, both products are whole numbers that doubles represent exactly, and so is their difference.

M is 65535 for 16u and 32768 for 16s. For 16u the bound holds for square masks up to 37x37, since 1369 * 65535 squared is about 8.05e15 and 2^53 is about 9.01e15. At 39x39 the bound is about 9.94e15, which is too much. For 16s the smaller magnitude carries it to 53x53, and 55x55 fails. I want these four cases as static_asserts beside the predicate, because they document the limits and cost nothing at run time.

Two examples show both sides. Take 16u, a 3x3 mask, eight pixels of 1000 and one of 1900. Then s1 is 9900, s2 is 11610000, and the deviation is 104490000 - 98010000 = 6480000. The present code gets this from integers and the new code gets it from doubles, with the same bits. Now take a 255x255 mask over pixels of 65535. Then s1 is 4261413375, and its square is about 1.8e19, far above 2^53. The predicate rejects this mask, so it keeps the integer route.

The choice has to be made once per call and not inside Of, where a run-time branch would sit in the innermost loop. I therefore make it a template parameter of WienerFamily and Deviation, with an enum class that names the two ways. The parameter defaults to doubles, so any use of WienerFamily with only a pixel type still compiles. kPlanes is 2 for both ways, so the layout of the sums should not depend on the choice, and the buffer query needs no change.

The present Wiener becomes WienerBy, with its checks untouched, and a thin Wiener with the same parameters selects the instantiation. The selection runs before the mask has been validated, but this is harmless: it only multiplies the two sides as doubles and compares, and either instantiation then performs the same checks in the same order. Splitting the body into a checked part and a running part would also work, but it would move more code for no gain. The selection is under if constexpr for two-byte types, so 8u and 32f do not instantiate the integer route at all.

Bit-identity needs one more look, because a flat neighbourhood gives a deviation of zero. In doubles, equal products subtract to +0, and Rounded of a zero word also gives +0. For other values below 2^53 the reassembled double is exact, so gain and the final division receive the same inputs. Floats keep RealDifference as before, and no claim of exactness is made for them.

A test should compare 16u and 16s results against an integer reference on both sides of each limit: 37x37 and 39x39 for 16u, 53x53 and 55x55 for 16s. It should use pixels at the extremes of the type, including -32768, as well as flat areas and noise of 0. An invalid mask for a 16-bit image should still return qvpStatusMaskSize. A timing of small 16-bit masks in the denoise benchmark would show how much the simpler arithmetic saves, which still has to be measured.

@@ -16,17 +16,31 @@
 constexpr bool IsSide(int n) { return n >= 1 && n <= kLongestSide && n % 2 == 1; }
 constexpr bool IsMask(QvpiSize mask) { return IsSide(mask.width) && IsSide(mask.height); }
 
-// n^2 times the variance, n s2 - s1^2. That of bytes is exact in doubles; the products of sums of 16-bit numbers leave
-// them, and are whole numbers modulo 2^64, which hold the difference.
+// How n^2 times the variance, n s2 - s1^2, is computed.
+enum class DeviationBy {
+  kDoubles,  // exact for bytes, and for 16-bit numbers if ProductsFitDoubles()
+  kWords,    // whole numbers modulo 2^64, which hold the difference where the products leave doubles
+};
+
+// Whether n s2 and s1^2 of n 16-bit numbers are at most 2^53, up to where doubles hold all whole numbers.
 template <class T>
+constexpr bool ProductsFitDoubles(double n) {
+  static_assert(sizeof(T) == 2);
+  constexpr double kMagnitude = std::is_signed_v<T> ? 32768 : 65535;
+  return (n * kMagnitude) * (n * kMagnitude) <= 0x1p53;
+}
+static_assert(ProductsFitDoubles<Qvp16u>(37 * 37) && !ProductsFitDoubles<Qvp16u>(39 * 39));
+static_assert(ProductsFitDoubles<Qvp16s>(53 * 53) && !ProductsFitDoubles<Qvp16s>(55 * 55));
+
+template <DeviationBy kBy>
 HWY_INLINE V Deviation(double n, V s1, V s2) {
-  if constexpr (sizeof(T) != 2) return RealDifference(n, s2, s1, s1);
+  if constexpr (kBy == DeviationBy::kDoubles) return RealDifference(n, s2, s1, s1);
   const V magnitude = hn::Abs(s1);
   return Rounded(WholeDifference(n, s2, magnitude, magnitude));
 }
 
 // What the filter sums, and what becomes of it: (s1 + (n p - s1) g) / n with g = (d - noise) / d, or 0.
-template <class T>
+template <class T, DeviationBy kBy = DeviationBy::kDoubles>
 struct WienerFamily {
   using Result = T;
   static constexpr int kPlanes = 2;
@@ -37,7 +51,8 @@
   static HWY_INLINE std::array<V, kPlanes> Quantities(V p) { return {p, hn::Mul(p, p)}; }
 
   HWY_INLINE V Of(ptrdiff_t i, V p, const std::array<V, kPlanes>& sums) const {
-    const V n = hn::Set(D(), count), v = hn::LoadU(D(), noise + i), deviation = Deviation<T>(count, sums[0], sums[1]);
+    const V n = hn::Set(D(), count), v = hn::LoadU(D(), noise + i);
+    const V deviation = Deviation<kBy>(count, sums[0], sums[1]);
     const V gain = hn::IfThenElseZero(hn::Gt(deviation, v), hn::Div(hn::Sub(deviation, v), deviation));
     return hn::Div(hn::Add(sums[0], hn::Mul(hn::Sub(hn::Mul(n, p), sums[0]), gain)), n);
   }
@@ -61,8 +76,8 @@
   return true;
 }
 
-template <class T>
-QvpStatus Wiener(const WindowCall<T>& call, QvpiSize mask, const float* noise) {
+template <DeviationBy kBy, class T>
+QvpStatus WienerBy(const WindowCall<T>& call, QvpiSize mask, const float* noise) {
   if (const QvpStatus failed = call.Check(noise)) return failed;
   if (!IsMask(mask)) return qvpStatusMaskSize;
   const int processed = ProcessedChannels(call.src.layout);
@@ -71,14 +86,26 @@
   uint8_t* const memory = AtBoundary(call.buffer);
   uint8_t* const work = memory + DoubleRowBytes(mask, call.roi.width, call.channels()).value();
   auto* const variances = reinterpret_cast<double*>(memory);
-  const WienerFamily<T> family{static_cast<double>(mask.width) * mask.height, variances};
+  using Family = WienerFamily<T, kBy>;
+  const Family family{static_cast<double>(mask.width) * mask.height, variances};
   FillNoise(noise, family.count, call, variances);
-  using Sums = DoubleSums<T, WienerFamily<T>>;
+  using Sums = DoubleSums<T, Family>;
   const Sums sums(mask, call.channels(), call.roi.width, family, work);
   auto windows = call.Reaching(ReachOf(mask, {mask.width / 2, mask.height / 2}));
   windows.buffer = work + Sums::WorkBytes(mask, call.roi.width, call.channels()).value();
   FilterWindows(windows, sums.AsKernel());
   return qvpStatusNoError;
+}
+
+// In doubles, unless the mask is so large that products of 16-bit numbers leave them. A mask that is none fails the
+// checks of either way.
+template <class T>
+QvpStatus Wiener(const WindowCall<T>& call, QvpiSize mask, const float* noise) {
+  if constexpr (sizeof(T) == 2) {
+    const double count = static_cast<double>(mask.width) * mask.height;
+    if (!ProductsFitDoubles<T>(count)) return WienerBy<DeviationBy::kWords>(call, mask, noise);
+  }
+  return WienerBy<DeviationBy::kDoubles>(call, mask, noise);
 }
 
 }  // namespace
